The goods window 商品设置 states several facts about itself twice. The three check columns are listed once where they get their check-box type and again where they are filled from tbspmc. The select on tbspmc with its rowid order is spelled out separately for the full listing and for the filtered one. Each command button is created in one place and wired to its handler in another. The copies can drift apart when a column, the query or a button changes. Please state each of these facts once, and keep the window's behaviour exactly as it is.

The window keeps three kinds of knowledge in more than one place: which grid columns are check columns, how the goods are selected and ordered, and which handler belongs to which button. Nothing is wrong with the results today, because the copies agree. The cost falls on the next maintainer, who has to find each copy and change them together.

The check columns are the clearest case. Form_Load loops over ColNoDiscount, ColOnMargin and ColInStock to give them the Boolean type. WithGoodsColumns then names the same three again, with the fields yxdz, kcb and cykcsl. If a fourth check column were added to the mapping but not to the loop, it would be filled with ticks without its column having the Boolean type. By the grid's contract, only the cells whose state was set would then show a check box.

The mapping itself is also harder to read than it has to be. WithGoodsColumns is a template that takes a callable and hands it two braced lists, so AppendGoodsRow and fill each wrap a single call in a lambda with two std::initializer_list parameters. The callback exists only to deliver constant data. Form_Load makes no use of it, which is probably why the loop there repeats the columns.

The obvious wish is a single table with a flag for text or tick, split when it is needed. FillFromQuery and AppendRecordRow take std::initializer_list<GridField>, however, and such a list cannot be assembled at run time from a filtered table. Their declarations live in another header, so I do not want to depend on changing them. Two lists, one for texts and one for ticks, match what those functions already accept.

I therefore make the two lists constants at namespace scope. Lifetime is the point to check, because an initializer_list does not own its elements. When a std::initializer_list object is initialised directly from braces, its backing array lives as long as that object. At namespace scope, that means the whole run of the program. Passing the constant by value copies only the view, so the called functions read valid entries. The elements are enumerators and string literals, so no initialisation order problem arises either.

With the constants in place, Form_Load can walk kGoodsTicks and set the Boolean type on each entry's col. The order stays ColNoDiscount, ColOnMargin, ColInStock, that is columns 4, 12 and 13, so the grid receives the same three calls as before. The comment above the hiding loop stays true, since the OnMargin and InStock columns still get their type just below it.

AppendGoodsRow currently wraps its record in db::Rows{r} and calls AppendRecordRows. The support header also declares AppendRecordRow for one record and describes the plural form as doing the same for every record of a result. The wrapping therefore adds nothing, and I call the single-record function with the two lists. The text fields and ticks of the row are the same, and the old comment that explains the wrapping has to go with it.

The query is the second duplicate. ReloadAll passes a literal that ends in order by rowid, while Com_cx_Click builds its own string from the same select, optional conditions and the same ordering. A comment above ReloadAll has to promise that both listings use the same order. A small function that takes the conditions and returns the finished select makes this true by construction.

Two inputs show that the text does not move. For an empty condition list, Com_cx_Click today produces "select * from tbspmc order by rowid", which is exactly the literal in ReloadAll, and GoodsQuery returns the same string. When the only condition is the one from a ticked Check1, the present code gives "select * from tbspmc where cykcsl = 1 order by rowid". GoodsQuery joins the same single entry after " where " and gives the same text.

The typed values must keep travelling in params and not in the statement. GoodsQuery receives only the condition strings in where, and Com_cx_Click still hands params to fill beside the query. The number and order of the bound values are therefore untouched. I build the query inside the RunDb callable, which is harmless because where is a local variable that outlives the call.

The buttons are the third duplicate. Each of the six is created with its name and caption, and a separate block at the end of the constructor repeats every button to connect Click to its handler. A button missing from that block would appear and do nothing. I would rather have the handler stand beside the caption, so a small local lambda creates the button, connects it and returns it for the member.

Connecting earlier does not alter behaviour, because nothing in the constructor presses a button between its creation and the old place of the connections. The buttons are still created in the same sequence after Check1 and before VSFlexGrid1, so the order of the window's children is kept. The lambda takes a pointer to a member function of frm_spsz, which all six handlers match, and the compiler therefore still checks each connection.

The outside contract needs care but no change. The goods modification window looks for an open frm_spsz and calls ReloadAll on it inside RunDb. That function keeps its signature and its statement, and a database error still leaves it as an exception. All new helpers stay local to this source file, so the class declaration is not involved. The opening comment names WithGoodsColumns and has to describe the two lists and the query function instead.

A test should pin down the behaviour across these boundaries. Storing one record with yxdz set should give a tick in ColNoDiscount and the right texts in the other columns, both through ReloadAll and through AppendGoodsRow. The three check columns should report ColumnType::Boolean after loading. A query with Check1 ticked should list only records whose cykcsl is 1, in rowid order, and pressing each button should reach its handler. These checks should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Shows goods records from tbspmc in a sixteen-column grid whose column numbers come from
  * frm_spsz::Column, filtered by exact code, name and category and by the stock flag. Form_Load
  * titles the grid, hides the commission and cost columns, lists every record and offers the stored
- * categories. WithGoodsColumns is the one mapping from grid columns to tbspmc fields, shared by
- * fill and AppendGoodsRow. Modifying rereads the selected code from the database before frm_xgsp
+ * categories. kGoodsTexts and kGoodsTicks are the one mapping from grid columns to tbspmc fields,
+ * shared by Form_Load, fill and AppendGoodsRow, and GoodsQuery writes the select of both the full
+ * and the filtered listing. Modifying rereads the selected code from the database before frm_xgsp
  * shows it, and deleting removes the grid row only after DeleteGoods reports success.
  */
 #include "goods/frm_spsz.h"
@@ -18,6 +19,46 @@
 #include "frame/form_support.h"
 #include "platform/listwindow.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The text columns of the grid and the tbspmc fields they show. Together with the check columns in
+// kGoodsTicks they cover grid columns 1 to 16 once each. A new column needs its enum value, its
+// title in Form_Load and its entry in one of the two lists.
+const std::initializer_list<GridField> kGoodsTexts = {
+    {frm_spsz::ColCode, "spbm"},
+    {frm_spsz::ColName, "spmc"},
+    {frm_spsz::ColCategory, "splb"},
+    {frm_spsz::ColPrice, "cksj"},
+    {frm_spsz::ColMemberPrice, "hyj"},
+    {frm_spsz::ColStock, "kcl"},
+    {frm_spsz::ColPointsRate, "jfl"},
+    {frm_spsz::ColRebateRate, "zcl"},
+    {frm_spsz::ColCommissionMode, "tcms"},
+    {frm_spsz::ColCommission, "ticheng"},
+    {frm_spsz::ColCost, "cbj"},
+    {frm_spsz::ColDesignated, "zticheng"},
+    {frm_spsz::ColPointsBasis, "jffs"},
+};
+
+// The check columns and the yes/no fields that tick them.
+const std::initializer_list<GridField> kGoodsTicks = {
+    {frm_spsz::ColNoDiscount, "yxdz"},
+    {frm_spsz::ColOnMargin, "kcb"},
+    {frm_spsz::ColInStock, "cykcsl"},
+};
+
+// The select behind the listings: the goods that meet all conditions of `where`, or every goods
+// item when there is none. Always ordered by rowid, so the full and the filtered listing put the
+// goods in the same order.
+QString GoodsQuery(const QStringList& where = {}) {
+  QString sql = QStringLiteral("select * from tbspmc");
+  if (!where.isEmpty()) sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+  sql += QStringLiteral(" order by rowid");
+  return sql;
+}
+
+}  // namespace
 
 frm_spsz::frm_spsz() : plat::Form(QStringLiteral("frm_spsz")) {
   setCaption(QStringLiteral("商品设置"));
@@ -32,12 +73,18 @@
   Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   Combo1->setMinimumContentsLength(8);
   Check1 = plat::make<plat::CheckBox>(this, "Check1", QStringLiteral("参与库存"));
-  Com_cx = plat::make<plat::CommandButton>(this, "Com_cx", QStringLiteral("查询"));
-  Com_qctj = plat::make<plat::CommandButton>(this, "Com_qctj", QStringLiteral("清除条件"));
-  Com_tjsp = plat::make<plat::CommandButton>(this, "Com_tjsp", QStringLiteral("添加"));
-  Com_xgsp = plat::make<plat::CommandButton>(this, "Com_xgsp", QStringLiteral("修改/入库盘点"));
-  Com_scsp = plat::make<plat::CommandButton>(this, "Com_scsp", QStringLiteral("删除"));
-  Com_gb = plat::make<plat::CommandButton>(this, "Com_gb", QStringLiteral("关闭"));
+  // Creates a command button and connects it to its handler.
+  const auto button = [this](const char* name, const QString& caption, void (frm_spsz::*click)()) {
+    auto* b = plat::make<plat::CommandButton>(this, name, caption);
+    connect(b, &plat::CommandButton::Click, this, click);
+    return b;
+  };
+  Com_cx = button("Com_cx", QStringLiteral("查询"), &frm_spsz::Com_cx_Click);
+  Com_qctj = button("Com_qctj", QStringLiteral("清除条件"), &frm_spsz::Com_qctj_Click);
+  Com_tjsp = button("Com_tjsp", QStringLiteral("添加"), &frm_spsz::Com_tjsp_Click);
+  Com_xgsp = button("Com_xgsp", QStringLiteral("修改/入库盘点"), &frm_spsz::Com_xgsp_Click);
+  Com_scsp = button("Com_scsp", QStringLiteral("删除"), &frm_spsz::Com_scsp_Click);
+  Com_gb = button("Com_gb", QStringLiteral("关闭"), &frm_spsz::Com_gb_Click);
   VSFlexGrid1 = plat::make<plat::Grid>(this, "VSFlexGrid1");
 
   // Code, name, category, the stock tick and the two query buttons share one row; the stretch
@@ -52,13 +99,6 @@
   v->addWidget(VSFlexGrid1, 1);
   v->addLayout(ButtonRow({Com_tjsp, Com_xgsp, Com_scsp, Com_gb}));
   resize(960, 520);
-
-  connect(Com_cx, &plat::CommandButton::Click, this, &frm_spsz::Com_cx_Click);
-  connect(Com_qctj, &plat::CommandButton::Click, this, &frm_spsz::Com_qctj_Click);
-  connect(Com_tjsp, &plat::CommandButton::Click, this, &frm_spsz::Com_tjsp_Click);
-  connect(Com_xgsp, &plat::CommandButton::Click, this, &frm_spsz::Com_xgsp_Click);
-  connect(Com_scsp, &plat::CommandButton::Click, this, &frm_spsz::Com_scsp_Click);
-  connect(Com_gb, &plat::CommandButton::Click, this, &frm_spsz::Com_gb_Click);
 }
 
 void frm_spsz::Form_Load() {
@@ -75,8 +115,9 @@
   // Columns 10 to 15 are hidden, among them the OnMargin and InStock check columns, which still
   // get the Boolean type below.
   for (int c = ColCommissionMode; c <= ColDesignated; ++c) g->setColHidden(c, true);
-  for (int c : {ColNoDiscount, ColOnMargin, ColInStock})
-    g->setColDataType(c, plat::Grid::ColumnType::Boolean);
+  // The columns filled with ticks are the ones that show check boxes.
+  for (const GridField& f : kGoodsTicks)
+    g->setColDataType(f.col, plat::Grid::ColumnType::Boolean);
   RunDb([this] {
     OpenDatabase();
     ReloadAll();
@@ -90,43 +131,18 @@
   });
 }
 
-namespace {
-
-// Calls fill(texts, ticks) with the grid columns and the tbspmc fields they
-// show.
-template <class Fill>
-void WithGoodsColumns(Fill&& fill) {
-  // Thirteen text columns and three tick columns cover grid columns 1 to 16 once each. A new
-  // column needs its enum value, its title in Form_Load and its pair here.
-  fill({{frm_spsz::ColCode, "spbm"},          {frm_spsz::ColName, "spmc"},
-        {frm_spsz::ColCategory, "splb"},      {frm_spsz::ColPrice, "cksj"},
-        {frm_spsz::ColMemberPrice, "hyj"},    {frm_spsz::ColStock, "kcl"},
-        {frm_spsz::ColPointsRate, "jfl"},     {frm_spsz::ColRebateRate, "zcl"},
-        {frm_spsz::ColCommissionMode, "tcms"}, {frm_spsz::ColCommission, "ticheng"},
-        {frm_spsz::ColCost, "cbj"},           {frm_spsz::ColDesignated, "zticheng"},
-        {frm_spsz::ColPointsBasis, "jffs"}},
-       {{frm_spsz::ColNoDiscount, "yxdz"}, {frm_spsz::ColOnMargin, "kcb"}, {frm_spsz::ColInStock, "cykcsl"}});
-}
-
-}  // namespace
-
-// The record is wrapped as a one-row set so it goes through the same column mapping as a full
-// listing.
+// Uses the same column mapping as a full listing.
 void frm_spsz::AppendGoodsRow(const db::Row& r) {
-  WithGoodsColumns([&](std::initializer_list<GridField> texts, std::initializer_list<GridField> ticks) {
-    AppendRecordRows(VSFlexGrid1, db::Rows{r}, texts, ticks);
-  });
+  AppendRecordRow(VSFlexGrid1, r, kGoodsTexts, kGoodsTicks);
 }
 
 void frm_spsz::fill(const QString& sql, const QVariantList& params) {
-  WithGoodsColumns([&](std::initializer_list<GridField> texts, std::initializer_list<GridField> ticks) {
-    // Rows start at grid row 1, right under the title row.
-    FillFromQuery(VSFlexGrid1, 1, sql, params, texts, ticks);
-  });
-}
-
-// Ordered by rowid like the filtered query, so both listings put the goods in the same order.
-void frm_spsz::ReloadAll() { fill(QStringLiteral("select * from tbspmc order by rowid")); }
+  // Rows start at grid row 1, right under the title row.
+  FillFromQuery(VSFlexGrid1, 1, sql, params, kGoodsTexts, kGoodsTicks);
+}
+
+// No conditions: every goods item, whatever the filter boxes show.
+void frm_spsz::ReloadAll() { fill(GoodsQuery()); }
 
 void frm_spsz::Com_cx_Click() {
   // Exact comparisons, the texts as typed; an unticked Check1 sets no
@@ -140,10 +156,7 @@
                    {QStringLiteral("spmc"), Tex_spmc->Text()},
                    {QStringLiteral("splb"), Combo1->Text()}});
   if (Check1->Value()) where << QStringLiteral("cykcsl = 1");
-  QString sql = QStringLiteral("select * from tbspmc");
-  if (!where.isEmpty()) sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-  sql += QStringLiteral(" order by rowid");
-  RunDb([&] { fill(sql, params); });
+  RunDb([&] { fill(GoodsQuery(where), params); });
 }
 
 // Clears the conditions only; the grid keeps the last result until 查询 is pressed again.
